The seed generator gives the music fuzz target only one seed of the stream kind, and it is a WAV. A fuzzer is unlikely to invent a valid OGG, FLAC or MP3 file from that, so the decoding of those formats is barely exercised. Generate a short seed in each of these three formats as well, in the layout the music target expects, and leave no stray intermediate files in the corpus. If a format cannot be encoded on the machine, say on stderr which seed is missing and fail the run, but still write the other seeds.

In the music corpus, `tone.wav` is written through `write_song` with kind 1, while the module songs beside it pass 0. The comment on `write_song` explains the byte: the music target reads it first, and 1 means a stream. So the stream side starts from plain WAV data. The test support code knows more stream formats than that, because `test::StreamFormat` has `Ogg`, `Flac` and `Mp3` next to `Wav`, and the music loader probably accepts them all.

That gap matters because of how mutation fuzzing works. Flipping bytes in a RIFF file almost never yields an OGG page with a correct checksum, or a FLAC header followed by a valid frame. Without a valid starting file, the target probably rejects such input at its first check, and the decoder behind it is hardly reached. One small valid file per format removes that obstacle.

The data can come from `test::write_stream_tone`, which encodes a sine through libsndfile. It does not fit `write_song` directly, though: it writes to a path instead of returning bytes, and its file has no kind byte. If I pointed it straight at the corpus, `tone.ogg` would begin with 0x4F, the letter O, and the target would take that as the kind. The encoded file therefore has to be read back and passed through `write_song`, so that the seed begins with 1, 0x4F, 0x67, 0x67, 0x53, which is the kind byte followed by "OggS".

I considered building the three formats by hand, as the file does with `put` for little-endian fields. For OGG and MP3 that would mean embedding codebooks or encoded frames nobody could review, while libsndfile already does the work for the tests. Adding a function to the test support code that returns encoded bytes would also work, but it would widen a shared header for the sake of one tool that is run by hand. A small `read_bytes` here is enough, and it needs only `std::FILE` from `<cstdio>`, which is already included.

The encoder writes to a scratch path, the seed's path plus `.tmp`, and not to the seed itself. If encoding fails halfway, a seed from an earlier run then keeps its contents. The scratch file is removed whether or not encoding succeeded, because a leftover would sit in the corpus directory without a kind byte and be picked up as an input. When the encoder never created the file, `std::remove` simply fails, and that result can be ignored.

The header of `write_stream_tone` says it returns false when libsndfile cannot write the format, and MP3 is the likely case with an older build. `write_stream_song` then prints the seed's path and returns false. An empty or unreadable scratch file takes the same route, since `read_bytes` returns an empty vector for a file it cannot open and clears its result after a read error. Otherwise a seed holding nothing but the kind byte could pass for a success.

In `main` the new calls follow the existing `&& ok` pattern, with the call on the left, so one failure does not stop the later seeds. On a machine without MP3 encoding, today's lines never touch MP3, so `ok` is unaffected by it. With the new calls, `tone.ogg`, `tone.flac` and the module songs are still attempted, the path of `tone.mp3` goes to stderr, and `ok` ends up false. That is a deliberate change for whoever runs the tool, so the comment at the top of the file should mention it.

For the tone I take 0.05 seconds at 22050 Hz in stereo, which is roughly 1100 frames. That keeps the seeds small, and 22050 Hz is a standard rate for all three formats. Two channels also bring in the stereo paths of the decoders. The OGG bytes may differ from one run to the next, since libsndfile probably picks a fresh stream serial number, but that does no harm to a seed.

A check should run the tool on an empty corpus root with both subdirectories in place. It should confirm that the three new files start with byte 1 followed by the format's own signature where there is a fixed one, such as "OggS" or "fLaC", and that no `.tmp` file remains. It is also worth confirming that the music target opens each seed as a stream, and that its input size limit, if it has one, is large enough for the OGG file's setup headers.

@@ -1,5 +1,7 @@
 // Regenerates the seed corpora in fuzz/corpus/fuzz_wav_parse and fuzz/corpus/fuzz_music_load
 // from the test suite's small music files (run by hand with the corpus root as argument).
+// The OGG, FLAC and MP3 seeds need a libsndfile that can encode those formats; a seed it
+// cannot encode is named on stderr, keeps its old contents and makes the run fail.
 
 #include "support/music_files.h"
 
@@ -12,11 +14,47 @@
 
 using namespace brisko;
 
+// The whole file at `path`; empty when it cannot be read.
+std::vector<u8> read_bytes(const std::string& path) {
+    std::vector<u8> out;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return out;
+    }
+    u8 block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        out.insert(out.end(), block, block + got);
+    }
+    if (std::ferror(file) != 0) {
+        out.clear();
+    }
+    std::fclose(file);
+    return out;
+}
+
 // Writes `bytes` behind the kind byte the music target reads first (0 module, 1 stream).
 bool write_song(const std::string& path, u8 kind, const std::vector<u8>& bytes) {
     std::vector<u8> out{kind};
     out.insert(out.end(), bytes.begin(), bytes.end());
     return test::write_bytes(path, out);
+}
+
+// Writes a short stereo tone in `format` as a stream song. libsndfile writes a file of its
+// own, without the kind byte, so it goes to a scratch file beside the seed first.
+bool write_stream_song(const std::string& path, test::StreamFormat format) {
+    const std::string scratch = path + ".tmp";
+    std::vector<u8> bytes;
+    if (test::write_stream_tone(scratch, format, 440, 0.05, 22050, 2)) {
+        bytes = read_bytes(scratch);
+    }
+    // Whatever happened, a file without the kind byte must not stay in the corpus.
+    std::remove(scratch.c_str());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "fuzz_sound_seeds: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    return write_song(path, 1, bytes);
 }
 
 void put(std::vector<u8>& out, u32 value, int bytes) {
@@ -66,6 +104,9 @@
     bool ok = test::write_bytes(wav + "mono16.wav", tone);
     ok = test::write_bytes(wav + "stereo8_extensible.wav", stereo8_extensible()) && ok;
     ok = write_song(music + "tone.wav", 1, tone) && ok;
+    ok = write_stream_song(music + "tone.ogg", test::StreamFormat::Ogg) && ok;
+    ok = write_stream_song(music + "tone.flac", test::StreamFormat::Flac) && ok;
+    ok = write_stream_song(music + "tone.mp3", test::StreamFormat::Mp3) && ok;
     ok = write_song(music + "one_row.mod", 0, test::mod_file(1)) && ok;
     ok = write_song(music + "one_row.s3m", 0, test::s3m_file(1)) && ok;
     ok = write_song(music + "one_row.xm", 0, test::xm_file(1)) && ok;
